Several checks in the brush tests pass whatever the driver does, because of the state they start from. The origin reset is followed only in x, and y is already 0 by then. The refusal to scale an 8 x 8 pattern and the refusals when realization memory is short are never set against a case that succeeds. The format refusal of the two-colour test runs on pixels that already hold a third colour. Each of these checks should fail when the behaviour it describes breaks, so that a regression there is noticed. The driver itself stays as it is.

The clearest fault is in the two-colour test. It writes 0x44 into `px[189]`, expects `BrushTwoColors` to refuse the buffer as `BMF_24BPP` because of the third colour, and then expects a refusal as `BMF_8BPP` on the same buffer. The function's contract is to return 0 for a third colour or for another format, so the second expectation is met by the pixels alone. If the format test vanished from `BrushTwoColors`, this check would still pass.

With `px[189]` set back to 0x11, the buffer has two colours again. Today the `BMF_8BPP` call sees three colours and gets FALSE for either reason. In the new sequence a `BMF_24BPP` call on the restored buffer must first return TRUE with 0x111111 and 0x010203, and only then is the same buffer offered in other formats. A `BrushTwoColors` that ignored its format argument would now return TRUE there and fail the test. Since the contract speaks of any other format, I go through the 1, 4, 8, 16 and 32 bit formats instead of 8 alone, and print the format when one is wrongly accepted.

The origin check has the same weakness. The fetch before it leaves `originX` at 255 and `originY` at 0. The fetch without an origin is then expected to give `originX` 0, and `originY` is not looked at. Adding only a check of `originY` would not help, because 0 before and 0 after cannot be told apart. So I first fetch with the origin 7, 9, check that both values arrive, and then fetch without an origin and expect 0, 0. If the reset forgot y, the present lines would pass, while the new ones would find 9. The count of realize calls that follows must still be 1, because these fetches reuse the same realization; the pointer comparison with `r` confirms that too.

The scaling check expects `BrushStretchPattern` to return FALSE for an 8 x 8 pattern, but it passes a null translation for an 8-bit pattern and has no counterpart that succeeds. The function also returns 0 when the scaling itself fails, so a version that always failed would satisfy this line. I put a 4 x 4 pattern beside it with the same format, the same pixel function and the same translation, and expect TRUE. The size is then the only difference between the two calls. I use a real translation for both because an 8-bit pattern probably needs one to be scaled into 24-bit colour sensibly.

I considered comparing the bytes in `out` as well. I leave that out, because this place is about when scaling is refused. What scaling produces is a separate question, and probably one for the tests that realize whole patterns.

The loop over failed allocations arms `BRUSHOBJ_pvAllocRbrush` and expects null for a hatch, a one-bit and a colour brush. Null is also the answer for a brush that cannot be realized at all, so a broken test brush would pass unnoticed. Once the failure is disarmed, I realize a brush made from the same pattern and hatch and require a result. I also check its `kind`, which confirms the claim in the comment that both the one-bit and the colour realizations are tried.

For that control I create a fresh brush and do not retry the one that failed. The engine is documented to ask the driver again when there is no realization yet, so a retry would probably work, but that would test the engine's behaviour after a failure, which is not the subject here. The disarming stays ahead of the new assertions, so a failing `ASSERT_NE` cannot carry the armed failure into later engine calls.

Every check that exists now remains, with the 8 x 8 refusal using a real translation in place of null. All new expectations follow from the documented results of these functions, so they should hold with the driver as it stands. The extra brushes, patterns and the translation come from the same fixture helpers the tests already use, so no separate cleanup is needed.

@@ -277,9 +277,15 @@
     EXPECT_EQ(r->originX, 255);
     EXPECT_EQ(r->originY, 0);
     EXPECT_EQ(r->hostIcm, 0);
-    // Without an origin the stored one is reset; the 255 of the previous fetch does not linger.
+    // Without an origin the stored one is reset. Both coordinates are made non-zero first, because
+    // the previous fetch left originY at 0, where a missed reset would not show.
+    POINTL inside = {7, 9};
+    EXPECT_EQ(Realize(b, &inside), r);
+    EXPECT_EQ(r->originX, 7);
+    EXPECT_EQ(r->originY, 9);
     EXPECT_EQ(Realize(b), r);
     EXPECT_EQ(r->originX, 0);
+    EXPECT_EQ(r->originY, 0);
     EXPECT_EQ(PlatEngBrushRealizeCalls(b), 1);
 }
 
@@ -476,10 +482,17 @@
         EXPECT_EQ(b->kind, BRUSH_KIND_COLOR_PATTERN);
         EXPECT_EQ(Bytes(b, 3072), tiled);
     }
-    // The 8 x 8 pattern is never scaled.
+    // The 8 x 8 pattern is never scaled. A 4 x 4 one with the same format, pixels and translation
+    // is, so the refusal comes from the size alone.
+    auto zero = [](int, int) -> ULONG { return 0; };
+    SURFOBJ* smaller = MakePattern({BMF_8BPP, 4, 4, true, zero});
+    SURFOBJ* exact = MakePattern({BMF_8BPP, 8, 8, true, zero});
+    ASSERT_NE(smaller, nullptr);
+    ASSERT_NE(exact, nullptr);
+    XLATEOBJ* xlate = Xlate(palette);
     BYTE out[3072];
-    EXPECT_FALSE(
-        BrushStretchPattern(dev_, MakePattern({BMF_8BPP, 8, 8, true, [](int, int) -> ULONG { return 0; }}), nullptr, out));
+    EXPECT_TRUE(BrushStretchPattern(dev_, smaller, xlate, out));
+    EXPECT_FALSE(BrushStretchPattern(dev_, exact, xlate, out));
 }
 
 TEST_F(Brushes, Failures)
@@ -493,8 +506,14 @@
         PlatEngFailCalls("BRUSHOBJ_pvAllocRbrush", 0, 1);
         // The null entry of the list stands for a hatch brush, so hatch, one-bit and colour
         // realizations are all tried.
-        EXPECT_EQ(Realize(Brush(so, nullptr, so ? HS_DDI_MAX : HS_CROSS)), nullptr);
+        const ULONG hatch = so ? HS_DDI_MAX : HS_CROSS;
+        EXPECT_EQ(Realize(Brush(so, nullptr, hatch)), nullptr);
         PlatEngFailCalls(NULL, 0, 0);
+        // The same kind of brush is realized once memory can be had, so the null above came from
+        // the failed allocation and not from the brush.
+        RealizedBrush* made = Realize(Brush(so, nullptr, hatch));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->kind, so == colour ? BRUSH_KIND_COLOR_PATTERN : BRUSH_KIND_MONO_PATTERN);
     }
     // A target that is not the device's.
     SURFOBJ stranger = *target_;
@@ -545,7 +564,14 @@
     // Byte 189 is 63 * 3, the start of the last pixel, which now holds a third colour.
     px[189] = 0x44;
     EXPECT_FALSE(BrushTwoColors(px.data(), BMF_24BPP, out));
-    EXPECT_FALSE(BrushTwoColors(px.data(), BMF_8BPP, out));
+    // Back to two colours, which the 24-bit format accepts: the refusals below can then only come
+    // from the format and not from a third colour.
+    px[189] = 0x11;
+    EXPECT_TRUE(BrushTwoColors(px.data(), BMF_24BPP, out));
+    EXPECT_EQ(out[0], 0x111111u);
+    EXPECT_EQ(out[1], 0x010203u);
+    for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_32BPP})
+        EXPECT_FALSE(BrushTwoColors(px.data(), format, out)) << format;
 }
 
 // The pattern records of realized brushes, byte for byte.
